The number text tests leave part of the documented contract unchecked. The long double reader, the UTF-8 character count and the blank trimming have no tests. The precision clamp is only exercised with 0.5, which looks the same clamped or not, and a precision below 1 is not tried. Reading a multi-byte decimal separator is also unchecked, although writing one is covered.

Please extend the tests to cover these areas, along with more malformed numbers and more cut-short displays. The existing checks must stay, and the suite must not depend on how wide long double is on the platform.

The comment at the top of this test describes three functions: formatGeneral, parseNumber and parseLeadingNumber. The header also declares parseLongNumber, characterCount and trimBlanks, and none of them is exercised here. A regression in any of the three would pass this suite unnoticed. The header states their rules precisely enough to test, so I can derive every expectation from it and leave the production code alone.

The existing clamp check is weaker than its name suggests. The row "precision beyond a double's digits is clamped" formats 0.5L with precision 100 and expects "0.5". Since 0.5 is exact in binary and trailing zeros are removed, the result would also be "0.5" at precision 100 without any clamp. The row therefore only shows that a large precision does no harm. It does not pin the limit of 18 that kMaxSignificantDigits sets.

Powers of ten can pin that limit, because the precision also decides the notation. 1e17L has 18 integer digits, so at precision 100 clamped to 18 it stays fixed as "100000000000000000". 1e18L has 19 integer digits, so it must turn into "1E18". Without the clamp, 1e18L would print as a one followed by eighteen zeros, and the new row would fail. Both values are exact even in a plain double, so the rows do not depend on the width of long double.

The lower end of the clamp needs rows as well, because the header promises a range from 1 upwards. Precision 0 with 123456.0L has to behave like precision 1 and give "1E5". Precision -3 with 7.6L has to give "8", since one significant digit rounds it up and a single integer digit still fits. I use different values so that the two rows also cover both notations.

Two more formatting rows belong here, because rounding can push a value across a notation boundary at small precisions too. 99.6L at two digits rounds to 100, which has three integer digits, so the result is "1E2". 0.00000999L at two digits rounds up to 0.00001, the smallest magnitude that stays fixed, so it is "0.00001". A formatter that chose the notation from the unrounded value would get both wrong.

For parseNumber I extend the existing table instead of writing another test, since the loop already compares optionals and streams the text on failure. The formatter is already checked with the separator "\u066b", so the reader should accept it too: "-0\u066b25" must read as -0.25. An explicit plus in the exponent and leading zeros are allowed by the documented grammar. A trailing blank, a doubled sign, an exponent with a sign but no digits, and a fractional exponent are not, so those rows expect nullopt.

parseLongNumber gets its own table. I could have run the double table through both readers, but then 0.02 as a double would be compared with a long double result, and those differ wherever long double is wider. A cast back to double would avoid the mismatch but would also hide a reader that works in double internally. A table with long double expectations avoids both problems, and most of its values are exact in binary.

The row that matters most there is "9007199254740993", which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. An 80-bit long double can hold it, so a parseLongNumber that went through double would fail on such a platform. Where long double has the same format as double, the literal 9007199254740993.0L rounds just as the text should, so the expectation still holds there.

Range also depends on the platform. "1e999" overflows a double but fits an 80-bit long double, so a fixed expectation would be wrong somewhere. I compare has_value() with whether std::numeric_limits<long double>::max_exponent10 is at least 999. For the unconditional rows I use "1e99999", which is too large for the usual long double formats and must be rejected, and "1e-99999", which is too small for them and must read as 0.

parseLeadingNumber already has a check that 400 nines read as infinity, and I add "1E999" so that overflow through the exponent is covered as well. Falling back to a shorter prefix such as "1E99" would be exactly the mistake the header rules out. The other additions are a negative display cut after "E+", a second separator, a foreign separator, a multi-byte separator, a lone sign and an empty text. For example, "1.2.3" must read as 1.2 and "-2.5E+" as -2.5. I leave out a negative overflow, because the header only says "infinity" and does not spell out the sign.

characterCount and trimBlanks are small, so direct expectations read better than tables. "0\u066b5" is three characters although the separator takes more than one byte, and formatting -0.5L with that separator gives four. For trimBlanks I check both ends, an inner space that must survive, and input made of blanks only. The header defines blanks as spaces and tabs, so a leading newline has to stay, and one expectation pins that.

The opening comment has to name the newly covered functions, or it would describe less than the tests do. The file also uses std::optional and std::string, so I include <optional> and <string> directly instead of relying on other headers to bring them in. The seeded round trip stays as it is. I considered a second random round trip for long double, but its digit count would have to vary with the platform, and the 2^53 + 1 row already catches the loss of precision deterministically.

@@ -1,8 +1,10 @@
 /*
  * Checks the number text conversions used by the calculators. formatGeneral writes a long double
  * with a given count of significant digits, the caller's decimal separator and exponent letter.
- * parseNumber accepts only a whole well-formed number and gives nullopt for anything else.
- * parseLeadingNumber reads the usable start of a display. A seeded random test ties formatting and
+ * parseNumber accepts only a whole well-formed number and gives nullopt for anything else;
+ * parseLongNumber does the same with the range and precision of a long double. parseLeadingNumber
+ * reads the usable start of a display. characterCount counts a multi-byte character once, and
+ * trimBlanks strips spaces and tabs from both ends. A seeded random test ties formatting and
  * parsing together: 17 significant digits with a comma separator read back to the same double.
  */
 #include "tools/calculators/NumberText.h"
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace velm::tools {
 namespace {
@@ -50,6 +54,13 @@
         {"multi-byte separator", 0.5L, 15, "\u066b", 'E', "0\u066b5"},
         {"small precision", 123456.0L, 2, ".", 'E', "1.2E5"},
         {"precision beyond a double's digits is clamped", 0.5L, 100, ".", 'E', "0.5"},
+        // 0.5 looks the same at any precision; the powers of ten pin the upper limit of 18.
+        {"eighteen digits fit the clamp", 1e17L, 100, ".", 'E', "100000000000000000"},
+        {"nineteen digits exceed the clamp", 1e18L, 100, ".", 'E', "1E18"},
+        {"zero precision is raised to one", 123456.0L, 0, ".", 'E', "1E5"},
+        {"negative precision is raised to one", 7.6L, -3, ".", 'E', "8"},
+        {"rounding outgrows a small precision", 99.6L, 2, ".", 'E', "1E2"},
+        {"rounding reaches the smallest fixed magnitude", 0.00000999L, 2, ".", 'E', "0.00001"},
         {"lower-case exponent", 1e20L, 15, ".", 'e', "1e20"},
     };
     for (const auto& c : cases)
@@ -75,6 +86,14 @@
         {"1E3", ".", 1000},
         {"2e-2", ".", 0.02},
         {"1e-999", ".", 0},
+        {"1E+3", ".", 1000},
+        {"007", ".", 7},
+        {"-0\u066b25", "\u066b", -0.25},
+        {"0.5", "\u066b", std::nullopt},
+        {"1 ", ".", std::nullopt},
+        {"--1", ".", std::nullopt},
+        {"1E+", ".", std::nullopt},
+        {"1e2.5", ".", std::nullopt},
         {"", ".", std::nullopt},
         {"-", ".", std::nullopt},
         {".", ".", std::nullopt},
@@ -89,6 +108,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseNumber(c.text, c.separator), c.expected) << c.text;
+}
+
+// The long double reader follows the same grammar but must not lose digits or range to a double.
+TEST(NumberTextTest, ReadsLongNumbersByTheSameRules) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::optional<long double> expected;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. Where long double is no wider than
+    // double, the literal rounds the same way as the text, so the row holds there too.
+    const Case cases[] = {
+        {"12", ".", 12.0L},
+        {"-1,5", ",", -1.5L},
+        {"0\u066b5", "\u066b", 0.5L},
+        {"25e-2", ".", 0.25L},
+        {"9007199254740993", ".", 9007199254740993.0L},
+        {"1e-99999", ".", 0.0L},
+        {"", ".", std::nullopt},
+        {"1.2", ",", std::nullopt},
+        {"1E", ".", std::nullopt},
+        {" 1", ".", std::nullopt},
+        {"inf", ".", std::nullopt},
+        {"1e99999", ".", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseLongNumber(c.text, c.separator), c.expected) << c.text;
+    // Too large for a double, but a number wherever long double has the range for it.
+    EXPECT_EQ(parseLongNumber("1e999", ".").has_value(),
+              std::numeric_limits<long double>::max_exponent10 >= 999);
 }
 
 // Seed 7 keeps the 2000 samples the same on every run; a mantissa in [-10, 10) times 10 to a power
@@ -114,6 +163,29 @@
     // Too large is infinite, not the value of a shorter prefix.
     EXPECT_EQ(parseLeadingNumber(std::string(400, '9'), "."),
               std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseLeadingNumber("1E999", "."), std::numeric_limits<double>::infinity());
+    // A second or foreign separator ends the number.
+    EXPECT_EQ(parseLeadingNumber("1.2.3", "."), 1.2);
+    EXPECT_EQ(parseLeadingNumber("1,5", "."), 1);
+    EXPECT_EQ(parseLeadingNumber("-2.5E+", "."), -2.5);
+    EXPECT_EQ(parseLeadingNumber("0\u066b5E", "\u066b"), 0.5);
+    EXPECT_EQ(parseLeadingNumber("-", "."), 0);
+    EXPECT_EQ(parseLeadingNumber("", "."), 0);
+}
+
+TEST(NumberTextTest, CountsCharactersNotBytes) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("-12.5"), 5u);
+    EXPECT_EQ(characterCount("0\u066b5"), 3u);
+    EXPECT_EQ(characterCount(formatGeneral(-0.5L, 15, "\u066b")), 4u);
+}
+
+// Only spaces and tabs are blanks, so a newline stays, and so does a space between digits.
+TEST(NumberTextTest, TrimsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(trimBlanks(" \t12 \t"), "12");
+    EXPECT_EQ(trimBlanks(" 1 2 "), "1 2");
+    EXPECT_EQ(trimBlanks("\n1 "), "\n1");
+    EXPECT_EQ(trimBlanks(" \t "), "");
 }
 
 } // namespace
